When an app context is told to stop while its thread is still retrying delivery of the end record, the thread carries on with its remaining pauses, which can hold up the stop by about a second. A stop should cut the retries short, and a request queued during the current pause should still get its end record.

After a work signal, ThreadMain calls DeliverTerminate up to ten times, and after each kNoPendingRequest it sleeps 100 ms with KeDelayExecutionThread. That sleep looks at no event, so a stop signalled meanwhile goes unnoticed until the loop has run out or DeliverTerminate returns something else. Whoever stops the context waits for the thread to end, so a reader that has stopped asking for callbacks makes the stop slow for no benefit.

I replace the sleep with a wait on m_stopEvent that has the same 100 ms timeout, so the spacing of the attempts stays as it is when nobody stops the context. Waiting on the work event as well would also react sooner to a new request, but several requests queued in one pause share a single signal. Consuming that signal early could leave the second request waiting for the idle timeout, so I leave the work event out. The stop event is a notification event that the wait does not reset, so the outer wait should still find it signalled and end the thread.

Suppose the first attempt is at 0 ms, no request ever arrives and the stop comes at 230 ms. Today the thread sleeps on and tries again at 300 ms, 400 ms and so on, and leaves the loop at about 1000 ms. With the new wait it wakes at 230 ms, tries once more and leaves. If a request is queued at 210 ms instead, today it gets the end record at 300 ms. Leaving at 230 ms without another attempt would lose that record, which is why I call DeliverTerminate once more before the break.

Only STATUS_WAIT_0 counts as a stop. A wait that fails for another reason just leads to the next attempt, and the limit of ten still bounds the loop. A test should set the terminate flag with no request pending, stop the context in mid-pause and check that little virtual time passes. A second test should queue a request during the pause, stop, and expect the end record.

@@ -32,6 +32,13 @@
 // One tick at 10 MHz is 100 ns, the unit of kernel timeouts, so ThreadMain can use a difference of
 // ticks as a timeout without converting it.
 constexpr LONGLONG kQuietTicks = 5 * 10000000LL;
+
+// Pauses for the given time, but returns true at once when the stop event is or becomes signalled.
+// The event is a notification event, so this wait leaves it signalled for the waits that follow.
+bool stoppedDuringPause(PKEVENT stopEvent, LONGLONG milliseconds) {
+    LARGE_INTEGER pause = relativeMs(milliseconds);
+    return KeWaitForSingleObject(stopEvent, Executive, KernelMode, FALSE, &pause) == STATUS_WAIT_0;
+}
 
 // Adding 0 reads the value atomically with a full barrier, which the exchange between m_terminate
 // and the request queue relies on.
@@ -142,10 +149,14 @@
                 KeClearEvent(&m_workEvent);
                 // Tries for about a second while the reader has no request pending; any other
                 // result ends the loop. Giving up does not lose the end: m_terminate stays set, so
-                // the next queued request signals the work event again.
+                // the next queued request signals the work event again. A stop cuts the pauses short,
+                // so that StopThread does not have to sit them out.
                 for (int attempt = 0; attempt < 10 && DeliverTerminate() == kNoPendingRequest; ++attempt) {
-                    LARGE_INTEGER pause = relativeMs(100);
-                    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+                    if (stoppedDuringPause(&m_stopEvent, 100)) {
+                        // One last try, for a request queued during the pause that was cut short.
+                        DeliverTerminate();
+                        break;
+                    }
                 }
                 quietFrom = nowTicks();
             } else if (woken == STATUS_TIMEOUT) {
